calcDistance handles a run of gaps in two nearly identical branches, one per sequence, and tracks the run with two flags that must be kept opposite by hand. Make the gap rule appear once so it is easier to check, with every distance unchanged.

The loop in calcDistance counts a run of gaps on one side as a single difference. It does this with two flags, gapA and gapB, and two branches that differ only in which flag they test and set. Each branch adds 1.0f to both diff and len when its run begins, then raises its own flag and clears the other. The two flags are never true together, so they really encode one value with three states: no run, a run in the first string, or a run in the second. Nothing in the code says so, and a change to the rule has to be made twice.

I replace the flags with a single int, side, which is 0 outside a run, 1 for a gap in a1 and 2 for a gap in a2. One branch then takes any column with a gap on exactly one side, because columns with gaps on both sides have already been skipped by the continue. It works out the side of the current column, counts the column if that side differs from the stored one, and stores it. A helper taking the flags by reference would also merge the branches, but it would keep the two flags that have to agree.

The order of the tests changes slightly: the check for a gap in y now comes before the check for N against N or '.' against '.'. That is safe because those pairs contain no '-', so the conditions cannot overlap. Columns with gaps on both sides still leave the state alone, so a run continues across them. Matches, mismatches and the ignored pairs still end a run. The float additions and the final return keep their form, so results stay identical.

For "A--GT" against "ACCGT", both forms count the two gap columns once, giving diff 1, len 4 and a distance of 0.25. For "A-CG" against "AC-G", the gap changes sides between neighbouring columns. The present code finds gapB false and counts again, while the new code sees side go from 1 to 2 and does the same, so both give 2 / 4 = 0.5. A test should pin down that switch, as well as a run interrupted by a column with gaps on both sides: "A---G" against "AC-CG" has one counted run and gives 1 / 3.

@@ -563,30 +563,23 @@
   while (end2 > 0 && a2[end2 - 1] == '-') --end2;
   const int start = std::max(lead1, lead2), end = std::min(end1, end2);
   float diff = 0.0f, len = 0.0f;
-  bool gapA = false, gapB = false;
+  int side = 0;  // the side of the run of gaps the last column is in; 0: none
   for (int p = start; p < end; ++p) {
     const char x = a1[p], y = a2[p];
     if (x == '-' && y == '-') continue;
-    if (x == '-') {
-      if (!gapA) {
+    if (x == '-' || y == '-') {
+      const int s = x == '-' ? 1 : 2;
+      if (s != side) {
         diff += 1.0f;
         len += 1.0f;
       }
-      gapA = true;
-      gapB = false;
+      side = s;
     } else if ((x == 'N' && y == 'N') || (x == '.' && y == '.')) {
-      gapA = gapB = false;
-    } else if (y == '-') {
-      if (!gapB) {
-        diff += 1.0f;
-        len += 1.0f;
-      }
-      gapB = true;
-      gapA = false;
+      side = 0;
     } else {
       if (x != y) diff += 1.0f;
       len += 1.0f;
-      gapA = gapB = false;
+      side = 0;
     }
   }
   return len > 0.0f ? diff / len : 1.0f;
